The chapter step tests feed nextChapter and previousChapter hand-written references, so nothing checks that the steps work on the references the locator really computes. If the two ever disagree about the chapter text, the tests still pass while the reader's steps break. Check both steps from real caret places in every chapter of the books the step table already names: the chapter line, verse 1, the last verse and, for chapter 1, the book's title line. Places where jumps and steps land, chapter lines included, should also be read back through the locator. Keep every present check.

The chapter steps take a Reference, and in the program that Reference comes from the locator. The test for the steps builds it by hand instead, as Reference current{w(k.book), k.chapter, "1"}, with the chapter text typed into the table as a literal such as "5x ". That proves how the steps treat a given string, but not that the string is the one locateReference produces. The two halves of the feature are therefore tested apart, and their meeting point is untested.

The meeting point is a textual contract, which makes it fragile. I know from the program that the locator pads the chapter number with blanks to three characters, leaves the verse text empty on a chapter line, and gives "1" as the chapter text when it stops at a title line. The steps trim the chapter text and look the book up by exact abbreviation. If the padding or the title line text changed on the locator side, literals in a table would go on describing the old form and the test would go on passing.

The jump tests have a smaller gap of the same kind. The every-chapter test reads target->versePosition back through the locator, but it only computes the position of the chapter line and never locates it. The test for a verse beyond the chapter expects the jump to stop on the chapter line, yet it does not ask what the locator says there. That is a place where the caret really ends up, and the next step starts from it.

So I want the locator in both roles: as the source of the reference a step starts from, and as the reader of the place where a jump or a step lands. The table of hand-written references stays, because it holds inputs the locator should not produce, such as the full name "Бытие" or the chapter text "5x ". Located references cannot replace those rows.

For the expected destination I use a small function, neighbour, that works from the catalogue alone. Inside a book it adds or subtracts one. At the last chapter it goes to chapter 1 of the following book, and at chapter 1 it goes to the last chapter of the preceding book. Past book kBookCount or before book 1 it returns a ChapterPlace with book 0, the value the table already uses for a step that does nothing. It restates the documented rule and does not call the steps, so it is a fair expectation.

The checks on a step are the same for a table row and for a located caret: the book, the chapter, both keys, the start position and the landing on verse 1. Copying them into a second loop would let the two copies drift apart, so I move them into expectStep and let both tests call it. One small effect is that a failed ASSERT_TRUE leaves only the helper, so the remaining cases still run and report. The SCOPED_TRACE in the caller still names the case.

Reading back goes into expectLocated, which compares the abbreviation, the trimmed chapter text and the verse. It takes verse 0 to mean that the verse text must be empty, which is what a chapter line should give. The every-chapter test keeps its own LocatorState across calls, because one state carried through many locates is closer to how the program uses it. The steps use referenceAt, which starts from a fresh state, so their start reference depends on the caret alone.

Which books to walk needs some thought. The tempting answer is all of them, but a step finds its book as the first one whose abbreviation matches exactly. Whether every abbreviation in the catalogue is distinct still has to be checked, and that question belongs to the catalogue's own tests. I therefore take the nine books the step table names by abbreviation, since their lookup is already pinned there. They include the first and the last book, so both ends of the text are reached.

Within a chapter I choose the places where the locator does different work. The chapter line gives a number and no verse. Verse 1 is where every step lands. The last verse is the farthest the locator has to walk back to find the chapter line. For chapter 1 I add book.startOffset, the title line, where the chapter text is "1" without having been read from a chapter line. All of these carets must step to the same neighbours.

As an example, take book 1, chapter 1, with the caret on verse 1. Today no step test locates that caret. With the new loop, referenceAt gives the abbreviation of book 1, the chapter text "1  " and the verse "1". The forward step is then expected to reach neighbour(1, 1, true), which is book 1, chapter 2. The backward step is expected to return nothing, because neighbour(1, 1, false) yields book 0. The chapter line of that chapter, whose verse text is empty, and the title line must give the same two answers.

A table row shows that nothing is lost. For {"Быт.", "5x ", true, 0, 0} the present loop calls nextChapter, sees toBook equal to 0, expects no jump and continues. Afterwards expectStep receives the same reference with a ChapterPlace of {0, 0}, makes the same call and the same EXPECT_FALSE, and returns. For a row with a real destination, every comparison of the present loop is made, and the landing is located as well.

I considered a chained walk that presses next repeatedly from the start of a book and then goes back. It adds little here. Each step is checked to land on verse 1 of the neighbouring chapter, and verse 1 of every chapter in these books is itself one of the starting carets. The chain follows from those two facts, while a literal chain would stop being informative after its first wrong landing.

The cost stays modest. chapterLine and verseLine walk lines from the start of a book, and each located caret triggers at most two such walks through expectStep. The book with the most chapters probably dominates, but the every-chapter test already does the same kind of walking over the whole text, so I do not think the helpers need an index.

Only test code is involved, and it rests on behaviour the headers already promise. The comments above the three existing tests have to mention the additional reading back, since they state what each test covers. What the tests should pin down is that a chapter line reads as its chapter without a verse, that title lines count as chapter 1 for stepping, and that the caret's place inside a chapter makes no difference to where a step goes.

@@ -1,6 +1,9 @@
 #include "core/goto_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/cp1251.h"
 #include "core/locator.h"
@@ -12,6 +15,56 @@
 using test::chapterLine;
 using test::verseLine;
 using test::w;
+
+// A chapter by its book and number. Book 0: there is no such chapter.
+struct ChapterPlace {
+    BookNumber book = 0;
+    int chapter = 0;
+};
+
+// The chapter a step from this one has to reach, by the catalogue alone.
+ChapterPlace neighbour(BookNumber book, int chapter, bool next) {
+    const BookCatalogue& cat = test::catalogue();
+    if (next && chapter < cat.book(book).chapterCount) return {book, chapter + 1};
+    if (!next && chapter > 1) return {book, chapter - 1};
+    if (next) return book < kBookCount ? ChapterPlace{book + 1, 1} : ChapterPlace{};
+    return book > 1 ? ChapterPlace{book - 1, cat.book(book - 1).chapterCount} : ChapterPlace{};
+}
+
+// The current reference with the caret at this position, from a fresh state.
+Reference referenceAt(TextPosition caret) {
+    LocatorState state;
+    locateReference(test::text(), test::catalogue(), caret, state);
+    return state.current;
+}
+
+// Verse 0 stands for a chapter line, where the verse text is empty.
+void expectLocated(const Reference& ref, BookNumber book, int chapter, int verse) {
+    EXPECT_EQ(ref.book, test::catalogue().book(book).abbreviation);
+    EXPECT_EQ(cp1251::trim(ref.chapter), std::to_string(chapter));
+    EXPECT_EQ(ref.verse, verse == 0 ? std::string() : std::to_string(verse));
+}
+
+// Takes a chapter step and checks the jump and the place it lands on. With
+// book 0 as the destination the step has to do nothing.
+void expectStep(const Reference& from, bool next, ChapterPlace to) {
+    const BookCatalogue& cat = test::catalogue();
+    auto jump = next ? nextChapter(from, cat) : previousChapter(from, cat);
+    if (to.book == 0) {
+        EXPECT_FALSE(jump);
+        return;
+    }
+    ASSERT_TRUE(jump);
+    EXPECT_EQ(jump->book, to.book);
+    EXPECT_EQ(jump->chapter, to.chapter);
+    EXPECT_EQ(jump->chapterKey, chapterKey(to.chapter));
+    EXPECT_EQ(jump->verseKey, "\t1");
+    EXPECT_EQ(jump->startPos, cat.book(to.book).startOffset);
+    auto target = goToChapterVerse(test::text(), jump->chapterKey, jump->verseKey, jump->startPos);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->versePosition, verseLine(to.book, to.chapter, 1));
+    expectLocated(referenceAt(target->versePosition), to.book, to.chapter, 1);
+}
 
 TEST(GotoKeys, Keys) {
     EXPECT_EQ(chapterKey(1), ".1");
@@ -22,7 +75,8 @@
 
 // Every chapter of every book: verse 1 and the last verse land on the start
 // of their verse line, the chapter key on the chapter's own line, and the
-// locator reads the place back as the same book, chapter and verse.
+// locator reads each place back as the same book and chapter, with the verse
+// on a verse line and without one on the chapter line.
 TEST(GotoKeys, FirstAndLastVerseOfEveryChapter) {
     const ScriptureText& text = test::text();
     const BookCatalogue& cat = test::catalogue();
@@ -31,6 +85,8 @@
         for (int c = 1; c <= book.chapterCount; ++c) {
             const TextPosition chapter = chapterLine(book.number, c);
             ASSERT_GE(chapter, 0) << book.number << ' ' << c;
+            locateReference(text, cat, chapter, state);
+            expectLocated(state.current, book.number, c, 0);
             for (int v : {1, cat.verseCount(book.number, c)}) {
                 SCOPED_TRACE(test::u(book.abbreviation) + std::to_string(c) + ":" + std::to_string(v));
                 auto target = goToChapterVerse(text, chapterKey(c), verseKey(v), book.startOffset);
@@ -39,16 +95,15 @@
                 EXPECT_TRUE(target->verseFound);
                 EXPECT_EQ(target->versePosition, verseLine(book.number, c, v));
                 locateReference(text, cat, target->versePosition, state);
-                EXPECT_EQ(state.current.book, book.abbreviation);
-                EXPECT_EQ(cp1251::trim(state.current.chapter), std::to_string(c));
-                EXPECT_EQ(state.current.verse, std::to_string(v));
+                expectLocated(state.current, book.number, c, v);
             }
         }
     }
 }
 
 // A verse the chapter does not have stops at the chapter line instead of
-// running on into a later chapter or book.
+// running on into a later chapter or book, and the locator reads that line as
+// the chapter asked for, without a verse.
 TEST(GotoKeys, VerseBeyondTheChapterStaysOnTheChapterLine) {
     struct Case {
         BookNumber book;
@@ -69,6 +124,7 @@
         ASSERT_TRUE(target);
         EXPECT_FALSE(target->verseFound);
         EXPECT_EQ(target->versePosition, chapterLine(k.book, k.chapter));
+        expectLocated(referenceAt(target->versePosition), k.book, k.chapter, 0);
     }
 }
 
@@ -102,7 +158,8 @@
 }
 
 // The chapter steps: where each lands (book, chapter) or that it does
-// nothing, and that the jump built from it shows verse 1 of that chapter.
+// nothing, and that the jump built from it shows verse 1 of that chapter,
+// which the locator reads back as such.
 TEST(ChapterSteps, EdgesOfBooksAndOfTheText) {
     struct Case {
         const char* book;     // abbreviation of the current reference
@@ -133,24 +190,32 @@
         {"Бытие", "5  ", true, 0, 0},  // a full name is no abbreviation
         {"Быт.", "5x ", true, 0, 0},
     };
-    const BookCatalogue& cat = test::catalogue();
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.book) + "|" + k.chapter + (k.next ? " next" : " previous"));
         const Reference current{w(k.book), k.chapter, "1"};
-        auto jump = k.next ? nextChapter(current, cat) : previousChapter(current, cat);
-        if (k.toBook == 0) {
-            EXPECT_FALSE(jump);
-            continue;
+        expectStep(current, k.next, {k.toBook, k.toChapter});
+    }
+}
+
+// The steps from references the locator computes: wherever the caret stands
+// in a chapter, they lead to the chapters before and after it. A title line
+// counts as chapter 1 of its book.
+TEST(ChapterSteps, EveryChapterFromLocatedCarets) {
+    const BookCatalogue& cat = test::catalogue();
+    // The books that the table above names by their abbreviations.
+    for (BookNumber b : {1, 2, 21, 22, 23, 27, 38, 54, 77}) {
+        const Book& book = cat.book(b);
+        for (int c = 1; c <= book.chapterCount; ++c) {
+            std::vector<TextPosition> carets = {chapterLine(b, c), verseLine(b, c, 1),
+                                                verseLine(b, c, cat.verseCount(b, c))};
+            if (c == 1) carets.push_back(book.startOffset);
+            for (TextPosition caret : carets) {
+                SCOPED_TRACE(std::to_string(b) + " " + std::to_string(c) + " at " + std::to_string(caret));
+                const Reference from = referenceAt(caret);
+                expectStep(from, true, neighbour(b, c, true));
+                expectStep(from, false, neighbour(b, c, false));
+            }
         }
-        ASSERT_TRUE(jump);
-        EXPECT_EQ(jump->book, k.toBook);
-        EXPECT_EQ(jump->chapter, k.toChapter);
-        EXPECT_EQ(jump->chapterKey, chapterKey(k.toChapter));
-        EXPECT_EQ(jump->verseKey, "\t1");
-        EXPECT_EQ(jump->startPos, cat.book(k.toBook).startOffset);
-        auto target = goToChapterVerse(test::text(), jump->chapterKey, jump->verseKey, jump->startPos);
-        ASSERT_TRUE(target);
-        EXPECT_EQ(target->versePosition, verseLine(k.toBook, k.toChapter, 1));
     }
 }
 
